A key in the `-NewFileNameConfig` pattern names one child of the product. If a product lacks that child, or the child is empty, the name gets a hole: `<ID>_<Rev>` gives `A1_.CATProduct` for a product without a `Rev`. Sites whose PDM data is uneven cannot say what should stand there instead.

Let a placeholder list alternatives separated by `|`, tried from left to right until one gives a value. An alternative may also be fixed text in single quotes, so that `<ID>_<Rev|Version|'00'>` can end in `A1_00.CATProduct`. Patterns with plain keys must keep giving the names they give today.

When `GetNewProductFileName` meets a `>`, it passes the collected text to `KeyValue` as one key and appends the result to `name`. `KeyValue` asks the product for a child of exactly that name and takes its character data. A missing child and an empty child both end as an empty string, and only the key `ID` has a substitute, namely the product identifier. For any other key the empty string goes straight into the name, and the literal text around it stays.

Take the pattern `<ID>_<Rev>` and a product with an `ID` child `A1` and no `Rev` child. The present lines append `A1`, then the underscore, then nothing, and with the suffix the name is `A1_.CATProduct`. That is a legal file name, so nothing stops it, but it is hardly what anyone configures on purpose. The pattern has no means to say "use `Version` if there is no `Rev`" or "write `00` if there is neither".

The natural place for this is inside the angle brackets, because that is where the missing value is known. I let a placeholder hold several items separated by `|` and take the first one that gives a non-empty value. An item in single quotes is fixed text, and any other item is a key that goes through `KeyValue` as before. With `<ID>_<Rev|Version|'00'>` the product above gets `A1_00.CATProduct`. If it has a `Version` child `3`, it gets `A1_3.CATProduct`, and a non-empty `Rev` still wins over both.

I choose `|` and the single quote because neither character can occur in an XML element name. Today a placeholder such as `<Rev|ID>` is looked up as one child called `Rev|ID`, which no well-formed document can contain, so it always yields an empty string. No working pattern can therefore depend on the present reading. Special characters outside the brackets, for example square brackets around an optional section, would be different: they are ordinary characters in a file name, and the loop copies them into the name today.

Another way would be to extend the `ID` fallback, so that every empty key becomes the product identifier or some built-in text. That would change the names that existing patterns produce, and the right substitute differs from one key to another. A further option for a default value would have the same weakness, since one default would have to serve all keys. Writing the substitute next to the key keeps the decision with whoever writes the pattern.

The `ID` fallback stays inside `KeyValue` and therefore applies to each item on its own. `<Rev|ID>` falls back to the `ID` child and then to the product identifier, which is useful without any extra rule. The reverse order, `<ID|Name>`, reaches `Name` only when the product identifier is empty too, because `ID` otherwise always gives a value. That follows from trying the items from left to right, and I state it in the comment so that nobody takes it for a mistake.

A few inputs need a clear reading. `<>` remains a single empty item and still goes to `KeyValue` with an empty key, so the splitting loop has to run at least once. A trailing `|` adds an empty item, which finds nothing. An item with only one quote, such as `'00`, is not fixed text; it is treated as a key and finds no child. Blanks around an item are not trimmed, just as a blank inside a key is not trimmed now. Fixed text cannot contain `|`, `<` or `>`, because the splitting and the outer loop act on those characters without regard to quotes. The bar and the angle brackets are poor choices for a file name anyway.

The rest of the function keeps its order. A product file that already exists in the working directory still keeps its name before the pattern is expanded, and a second `>` still inserts the value of the kept placeholder again. Fixed text can put a character into the name that does not belong in a file name, but so can the literal part of a pattern. `GetOrCreateNode` receives the result and refuses anything that is not one plain file-name component, so I add no second check here.

One thing still has to be checked outside this code: whether the option reader hands over single quotes and bars unchanged. I expect that it probably does, but on a command line the pattern needs shell quoting, which the angle brackets already require.

Tests should pin the order of the items and the point where the search stops. Useful cases are a filled first key, a missing first key with a filled second one, an empty first child, and fixed text as the last resort. `<Rev|ID>` without either child should give the product identifier. A plain `<ID>_<Rev>` without a `Rev` should still give `A1_.CATProduct`, because the gap is filled only where the pattern asks for it.

@@ -1,7 +1,8 @@
 /*
  * Works out the file name for a product that needs a CATProduct node of its own and, once the
- * structure stands, writes the list of new files. The name is built from an option's pattern and
- * the product's XML children, and GetOrCreateNode later refuses it if it is not a plain file name.
+ * structure stands, writes the list of new files. The name is built from an option's pattern, the
+ * product's XML children and any fixed text the pattern gives for missing ones, and GetOrCreateNode
+ * later refuses it if it is not a plain file name.
  * ReportNewFiles reads nodes and markers from the main structure, so it has to run after the
  * products have been read.
  */
@@ -20,6 +21,10 @@
 {
 const char* const kSuffix = ".CATProduct";
 const char* const kWriting = "writing the info file for newly created files";
+// Within the angle brackets of the name pattern: the character between two alternatives and the one
+// around fixed text. An XML element name can hold neither, so no key is mistaken for them.
+const char kAlternative = '|';
+const char kQuote = '\'';
 
 // The value a key of the name pattern stands for: the character data of the product's child of that name;
 // the key ID falls back to the product identifier.
@@ -27,11 +32,39 @@
                      const std::string& productIdentifier)
 {
     const ZynXMLEntity* child = product ? product->GetChild(key) : nullptr;
-    // A missing child and an empty one both give an empty value, so the ID fallback covers either
-    // case.
+    // A missing child and an empty one both give an empty value, so the ID fallback and the next
+    // alternative of the placeholder cover either case.
     std::string value = child ? child->GetAttrValOrEmpty(ZynXMLEntity::CDATA) : "";
     if (value.empty() && key == "ID")
         value = productIdentifier;
+    return value;
+}
+
+// Whether an alternative is fixed text in single quotes, such as '00', and not a key.
+bool IsFixedText(const std::string& item)
+{
+    return item.size() >= 2 && item.front() == kQuote && item.back() == kQuote;
+}
+
+// The value of a placeholder, the text between "<" and ">" of the name pattern: its alternatives are
+// tried from left to right and the first one that is not empty wins. A placeholder without a bar is a
+// single alternative. Nothing after the key ID is reached unless the product identifier is empty too.
+std::string PlaceholderValue(const ZynXMLEntity* product, const std::string& placeholder,
+                             const std::string& productIdentifier)
+{
+    std::string value;
+    size_t begin = 0;
+    size_t end = 0;
+    do
+    {
+        end = placeholder.find(kAlternative, begin);
+        const std::string item = placeholder.substr(begin, end - begin);
+        if (IsFixedText(item))
+            value = item.substr(1, item.size() - 2);
+        else
+            value = KeyValue(product, item, productIdentifier);
+        begin = end + 1;
+    } while (value.empty() && end != std::string::npos);
     return value;
 }
 } // namespace
@@ -47,6 +80,9 @@
         return name;
     // With the pattern "<ID>_<Rev>", an ID child "A1" and a Rev child "B", the loop gives "A1_B"
     // and the suffix makes it "A1_B.CATProduct". Text after a "<" that is never closed is dropped.
+    // With "<ID>_<Rev|Version|'00'>" the Version child steps in for a missing or empty Rev, and the
+    // fixed text for both: "A1_00". The loop does not heed the quotes, so fixed text cannot hold "<",
+    // ">" or "|".
     name.clear();
     std::string key;
     bool inKey = false;
@@ -61,7 +97,7 @@
         {
             // The key stays: a second ">" inserts its value again.
             inKey = false;
-            name += KeyValue(product, key, productIdentifier);
+            name += PlaceholderValue(product, key, productIdentifier);
         }
         else if (inKey)
             key += character;
